The label benchmarks measure only the two extremes: a frame where no text changes and a frame where all 2,000 change. A real screen usually changes a handful of labels per frame, and that is where a retained canvas and an immediate-mode UI should differ most. We want figures for a few partial loads, for our canvas and ImGui alike, and for our text and rebuild work without drawing. Our runs should also report how many meshes were rebuilt per frame, so the cost can be tied to the work done. Existing benchmark names and workloads must stay as they are.

The gap is in how the load is chosen. BM_Labels turns range(1) into a bool, changing, and our side then either calls ui.Change(++frame) or does nothing before drawing. Change loops over all kLabels labels and sets each text, so there is no load between zero changed labels and 2,000. BM_ChangeEveryLabel has the same loop written out again and takes no argument at all.

Those two ends say little about the case a retained UI is built for. ImGui formats and lays out each label every frame whatever happens, so its cost should hardly depend on how many texts differ. Our canvas keeps its texts, so its cost should follow the number that changed, plus whatever is paid per canvas once anything is dirty. That fixed part can only be seen with small loads, and the present arguments offer none.

I want the number of changing texts to be the parameter, with both sides agreeing on which labels those are. The simplest choice would be the first n labels, but that puts all the work in the top rows and at the front of the canvas. If any buffer is updated by range, a contiguous block at the start could flatter our side. Spreading the labels over the grid is closer to a screen with scattered counters.

For the spread I use a small predicate, Changes(i, changed), which is i * changed % kLabels < changed. With changed at 200, label 0 gives 0 and label 10 gives 2000 % 2000, which is 0, so both change, while label 5 gives 1000 and does not. A plain stride of kLabels / changed would do the same for divisors of 2,000, but it would pick too many labels for other counts. The predicate picks exactly the requested number: for 3 it picks labels 0, 667 and 1334.

The two ends fall out of the same expression. With changed at 0 the test is 0 < 0, which is false for each label. With changed at kLabels the remainder is always 0, which is below 2,000, so each label changes. The largest product is 1999 * 2000, just under four million, so int is wide enough.

The same labels change in each frame rather than a rotating set. That keeps the ImGui side stateless: a changing label shows its text for the current frame and any other label shows its text for frame 0. Our canvas starts from the frame 0 texts, so both sides show the same strings at the same frame number. A rotating set would need the last frame of every label to be remembered or computed on the ImGui side.

Take frame 1 as an example. Under the present changed:1 run, label 1 shows (7 + 13) % 100000, so "N 20", and label 10 shows "N 83". With 200 changing texts, label 10 still shows "N 83", but label 1 keeps "N 7" on both sides. In our canvas, label 1 receives no SetText call at all, which is the point of the measurement.

I do not want our timed loop to scan 2,000 labels in order to find one. At a load of one text, that scan could be a visible share of the result. ChangingLabels therefore builds the index list once before the loop, and ChangeLabels walks only that list. The ImGui frame visits every label anyway, so it evaluates the predicate in place; next to a snprintf per label, one multiplication and one remainder by a constant should be lost in the noise, though strictly this does add a little to its existing runs.

Setting the texts and calling CanvasUpdateRegistry::PerformUpdate is now needed by the drawing runs and by the runs without drawing. The existing code has it twice, once in Change and once in the loop of BM_ChangeEveryLabel. I move it into ChangeLabels and drop the member function, so the two kinds of run cannot drift apart in what they count as changing a label.

The existing benchmarks have to keep their names and meaning, since anyone comparing results over time matches on the name. Reinterpreting changed as a count would silently turn changed:1 from 2,000 texts into one text. So BM_Labels keeps its 0 and 1 and maps them to 0 and kLabels, and BM_LabelsPartlyChanged takes the count under a different argument name, texts. BM_ChangeEveryLabel likewise stays without arguments, next to BM_ChangeSomeLabels.

The loads I register are 1, 20, 200 and 1,000 texts. One text shows the fixed cost of having anything dirty, 20 and 200 are one and ten per cent of the grid, and 1,000 gives a point between those and the full change. More points would lengthen each run of the suite without telling much more about the shape of the curve.

A time alone does not tell whether a small load is slow because each rebuild is expensive or because too many labels are rebuilt. CanvasUpdateRegistry already counts graphic rebuilds, and its header says benchmarks read those counters. I take the count after the set-up and again after the loop, and report the difference as mesh_rebuilds with Counter::kAvgIterations, which divides by the iterations. It appears on all of our runs, the existing ones included, and not on ImGui's, which has no such notion.

The unchanged case needs care. Today our side skips PerformUpdate entirely when changing is false, so that run measures drawing only. I keep that by calling ChangeLabels only when the index list is not empty; calling it with an empty list would add an update pass to changed:0 and shift its figures. The frame number passed to ImGui also stays 0 when nothing changes.

The comment at the top needs mending as well. It speaks of BM_Labels/orlin and BM_LabelsChanged, while the registered names come out as BM_Labels/imgui:0/changed:0 and so on. As I have to describe the new runs there, I describe the existing ones by the names that can be passed to a filter.

There is no assertion to add in a benchmark, but the new counter makes the main expectation checkable by eye. I expect mesh_rebuilds to be 0 for our changed:0 run, to equal texts in the partial runs and to be 2,000 when every label changes. That assumes that a changed text queues only its own graphic and that the glyph atlas has settled during the set-up, which probably holds because the texts use only the letter N, a space and digits. A higher figure would itself be a finding worth following up.

@@ -1,11 +1,15 @@
 // The UI drawn on Mesa's rasteriser, offscreen at 1080 x 1920, against Dear ImGui (Debian's
 // libimgui-dev with its OpenGL 3 back end) on the same 2,000 labels in the same font (DejaVu Sans,
 // 11 px), placed alike (20 columns of 100 rows), white on black:
-// - BM_Labels/orlin and BM_Labels/imgui: one frame of unchanged labels; ours is a canvas of
-//   2,000 texts, ImGui's its immediate-mode frame (built anew every frame, as it works);
-// - BM_LabelsChanged/orlin and /imgui: the same frame with every label's text changed;
+// - BM_Labels/imgui:0 and BM_Labels/imgui:1: one frame of the labels, ours and ImGui's; ours is a
+//   canvas of 2,000 texts, ImGui's its immediate-mode frame (built anew every frame, as it
+//   works). With changed:0 the labels stay as they are, with changed:1 every text changes;
+// - BM_LabelsPartlyChanged: the same frame with the texts of only `texts` labels changed, spread
+//   evenly over the labels;
 // - BM_ChangeEveryLabel: our part alone, without drawing: the 2,000 texts set and the frame's
-//   layout and mesh rebuild.
+//   layout and mesh rebuild;
+// - BM_ChangeSomeLabels: the same with only `texts` of the labels set.
+// `mesh_rebuilds` (our runs only) is the mean number of meshes rebuilt per frame.
 // The CPU time is this thread's: the UI's work and its GL submission (the rasteriser's threads are
 // not counted); `submit_us` is the CPU of the GL submission alone (our RenderFrame, ImGui's
 // RenderDrawData); the wall time waits for the frame to be finished (glFinish).
@@ -45,6 +49,36 @@
   std::array<char, 32> buf{};
   std::snprintf(buf.data(), buf.size(), "N %d", (i * 7 + frame * 13) % 100000);
   return buf.data();
+}
+
+// Whether label `i` is one of the `changed` labels (0 to kLabels) whose texts change from frame
+// to frame: exactly that many, spread evenly, the same ones in every frame. The others keep
+// their text of frame 0.
+constexpr bool Changes(int i, int changed) {
+  return i * changed % kLabels < changed;
+}
+
+// The labels that change, in order; made before the timed loop, so that finding them is not
+// measured.
+std::vector<int> ChangingLabels(int changed) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(changed));
+  for (int i = 0; i < kLabels; ++i)
+    if (Changes(i, changed)) indices.push_back(i);
+  return indices;
+}
+
+// Our side's change: gives the labels at `changing` their texts of `frame`, then runs the
+// frame's layout and mesh rebuild.
+void ChangeLabels(const std::vector<engine::Text*>& labels, const std::vector<int>& changing,
+                  int frame) {
+  for (int i : changing) labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, frame));
+  engine::CanvasUpdateRegistry::PerformUpdate();
+}
+
+// Our mesh rebuilds so far.
+double MeshRebuilds() {
+  return static_cast<double>(engine::CanvasUpdateRegistry::Stats().graphicRebuilds);
 }
 
 double ThreadCpuSeconds() {
@@ -94,11 +128,6 @@
     renderer.reset();
     engine::Screen::Reset();
   }
-  void Change(int frame) {
-    for (int i = 0; i < kLabels; ++i)
-      labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, frame));
-    engine::CanvasUpdateRegistry::PerformUpdate();
-  }
 };
 
 // ImGui's side: its own context, the font atlas from the same file, drawn into a frame-buffer
@@ -144,8 +173,9 @@
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &framebuffer);
   }
-  // One frame of the labels as texts of `frame`; returns the CPU seconds of its submission.
-  double Frame(int frame) {
+  // One frame of the labels, `changed` of them with their texts of `frame`, the others with
+  // those of frame 0; returns the CPU seconds of its submission.
+  double Frame(int frame, int changed) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -157,7 +187,8 @@
     for (int i = 0; i < kLabels; ++i) {
       ImGui::SetCursorPos(ImVec2(kCellW * static_cast<float>(i % kColumns),
                                  kCellH * static_cast<float>(i / kColumns)));
-      std::snprintf(buf.data(), buf.size(), "N %d", (i * 7 + frame * 13) % 100000);
+      const int shown = Changes(i, changed) ? frame : 0;
+      std::snprintf(buf.data(), buf.size(), "N %d", (i * 7 + shown * 13) % 100000);
       ImGui::TextUnformatted(buf.data());
     }
     ImGui::End();
@@ -179,32 +210,45 @@
   state.counters["labels"] = kLabels;
 }
 
-// range(0): 0 ours, 1 ImGui's; range(1): 1 when every text changes each frame.
-void BM_Labels(benchmark::State& state) {
-  const bool changing = state.range(1) != 0;
+// The mean of our mesh rebuilds per frame since there were `before` of them.
+void ReportRebuilds(benchmark::State& state, double before) {
+  state.counters["mesh_rebuilds"] =
+      benchmark::Counter(MeshRebuilds() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Frames of the labels with `changed` texts changing each frame; range(0): 0 ours, 1 ImGui's.
+void DrawLabels(benchmark::State& state, int changed) {
   double submit = 0;
   int frame = 0;
   if (state.range(0) == 0) {
     OrlinLabels ui(state);
     if (!ui.renderer) return;
+    const std::vector<int> changing = ChangingLabels(changed);
+    const double rebuilds = MeshRebuilds();
     for (auto _ : state) {
-      if (changing) ui.Change(++frame);
+      if (!changing.empty()) ChangeLabels(ui.labels, changing, ++frame);
       const double start = ThreadCpuSeconds();
       ui.renderer->RenderFrame();
       submit += ThreadCpuSeconds() - start;
       glFinish();
     }
+    ReportRebuilds(state, rebuilds);
     state.counters["draw_calls"] = ui.renderer->LastFrame().uiDrawCalls;
   } else {
     ImGuiLabels ui(state);
     if (!ui.ok) return;
     for (auto _ : state) {
-      submit += ui.Frame(changing ? ++frame : 0);
+      submit += ui.Frame(changed > 0 ? ++frame : 0, changed);
       glFinish();
     }
     state.counters["draw_calls"] = ImGui::GetDrawData()->CmdListsCount;
   }
   Report(state, submit);
+}
+
+// range(1): 1 when every text changes each frame, 0 when none does.
+void BM_Labels(benchmark::State& state) {
+  DrawLabels(state, state.range(1) != 0 ? kLabels : 0);
 }
 BENCHMARK(BM_Labels)
     ->ArgNames({"imgui", "changed"})
@@ -214,7 +258,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeEveryLabel(benchmark::State& state) {
+// range(1): how many texts change each frame.
+void BM_LabelsPartlyChanged(benchmark::State& state) {
+  DrawLabels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LabelsPartlyChanged)
+    ->ArgNames({"imgui", "texts"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Our part alone, without drawing, with `changed` texts changing each frame.
+void RebuildLabels(benchmark::State& state, int changed) {
   engine::HeadlessApp app;
   engine::Screen::SetResolution(kWidth, kHeight);
   engine::SceneNode* root = engine::SceneNode::CreateWithRectTransform("Canvas");
@@ -229,16 +290,30 @@
     labels.push_back(text);
   }
   engine::CanvasUpdateRegistry::PerformUpdate();
+  const std::vector<int> changing = ChangingLabels(changed);
+  const double rebuilds = MeshRebuilds();
   int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kLabels; ++i)
-      labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, frame));
-    engine::CanvasUpdateRegistry::PerformUpdate();
-  }
+  for (auto _ : state) ChangeLabels(labels, changing, ++frame);
+  ReportRebuilds(state, rebuilds);
   state.counters["labels"] = kLabels;
   engine::Screen::Reset();
 }
+
+// range(0): how many texts change each frame.
+void BM_ChangeSomeLabels(benchmark::State& state) {
+  RebuildLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeSomeLabels)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeEveryLabel(benchmark::State& state) {
+  RebuildLabels(state, kLabels);
+}
 BENCHMARK(BM_ChangeEveryLabel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
